When a sprite sheet is saved, the new PNG replaces the old one before its JSON is even produced. If writing the JSON then fails, a new picture is left beside JSON that describes the old one, and a game that loads the pair cuts the wrong cells. Neither sheet file should be replaced until both have been written in full.

An output path that cannot be used, such as one in a missing folder or one that is itself a directory, should also be reported before any frame is drawn, for sheets and animations alike. Cancelled exports must still leave existing files alone.

`SaveSheet` finishes by calling `WriteFile` twice. Each call announces the path through `Writing`, opens an `AtomicFileSink`, writes and commits. Each file is therefore replaced atomically, but the two files together are not: the PNG is already in place when the second call starts. The JSON text is also only built between the two calls, so even a failure in `SheetInfo` or `SheetJson` comes after the old picture is gone.

That matters because the two files are only useful as a pair. The JSON holds the position and size of each cell on the sheet, and those change whenever the layout, the padding or the chosen frames change. A new `walk.png` beside last week's `walk.json` still loads without complaint, and the sprites come out cut in the wrong places. A plain failure that left the old pair intact would be far easier to notice and to repeat.

The second weakness is when a bad path is discovered. The sheet's sinks are constructed after `DrawPicturesInOrder` has returned, so a missing output folder costs the whole drawing run before the user hears about it. `SaveAnimation` already opens its sink before drawing, which shows that the order is workable here. It still has one late case, a path that names a directory. The sink makes its temporary file beside the path, so that opening succeeds and the refusal probably comes only from `Commit`, once the last frame is encoded.

Take a sheet saved to `out/walk.png` while `out/walk.json` is a directory. Today the frames are drawn, `out/walk.png` is written and committed, and only then does the JSON's sink fail, so the call throws with the picture already replaced. With the new order the call throws a `FileCreateError` for `out/walk.json` before the first frame is drawn, and `out/walk.png` keeps its old bytes. Its text starts with `Cannot create file "out/walk.json".` and goes on with the system's wording for `EISDIR`.

Now take `missing/walk.png`, where the folder `missing` does not exist. Today every frame is drawn and placed on the sheet, `Writing` is called with the path, and then the sink's constructor throws. Afterwards the same kind of error comes from the same constructor, but before drawing starts. `Writing` is not called in that case, which seems right to me since nothing is being written, and the error names the path anyway.

I want one small class in place of `WriteFile` that owns both sinks, `TSheetFiles`. Its constructor opens the PNG and the JSON, two methods write them, and `Commit` puts both in place. Ownership does the cleanup: if the JSON's sink cannot be opened, the PNG's sink is already a constructed member, so it is destroyed and takes its temporary file with it. An exception from either write, or from a `Writing` callback, ends the same way. Keeping `WriteFile` and passing it a second lambda would give the same order, but the opening has to happen before drawing and the writing after it, and a single function call cannot span that.

Another possibility is to keep the present sequence and put the old PNG back when the JSON fails. That needs a copy of the old file and a restore step that can fail in its turn, on what may well be a full disk. Holding back both commits uses what `AtomicFileSink` already offers and adds no new state on disk.

Two renames are still two steps. The sink gathers small writes in memory, so a short JSON may reach the disk only in its own `Commit`, and a disk that fills at exactly that moment can still separate the pair. So can an interrupt that arrives between the two commits. The sink has no way to flush without committing, so I cannot close that window from here. What remains is the length of two commits instead of the building, opening and writing of a whole file, and I will say so in the comment on `Commit` rather than promise more.

With that window in mind, the order of the commits deserves a choice. I keep the PNG first, as today. On a first export, a picture without its JSON is merely incomplete, whereas JSON that names a missing picture sends a loader after a file that is not there. The `Writing` calls also keep their order, PNG and then JSON, one for each file.

The directory check is needed because opening a sink does not catch that case, and it would otherwise surface in the middle of the pair's commits. I use `symlink_status` rather than `status`, because the sink replaces a symbolic link itself and leaves its target alone. A link that leads to a directory is thus a legitimate target today and has to stay one. When the path cannot be examined at all, the check lets it through, and the sink then reports the system's reason. Returning the path from the check lets it sit directly in the sink's initialiser, both in the class and in `SaveAnimation`.

The JSON can be built before drawing because it depends only on the set, the plan, the PNG's path and the frame rate, and drawing changes none of these. I place it after `SizePixels32` and before the files are opened, so the checks on size and memory still come first and a set without pixels is refused before anything touches the disk. The text is small next to the sheet's pixels, so holding it during the drawing costs little.

Cancelling needs a second look, since the present comment explains its safety by the files not being open yet, and that stops being true. The sinks are now open when `DrawPicturesInOrder` returns false, but an uncommitted sink removes its temporary file when it is destroyed and leaves its path alone. The early return therefore still writes nothing. The comment has to give this new reason, and so does the description at the top of the file.

For tests, I would put a known PNG at the sheet's path and a directory at the JSON's path, then expect an `Error`, unchanged PNG bytes and a `Progress` callback that is never called. A second case would save into a missing folder and also expect no progress, and a third would give `SaveAnimation` a directory as its path. A `Writing` callback that throws on its second call is a neat way to fail between the two writes and check that the old PNG survives. The cancellation tests should also check that the folder holds no leftover temporary files.

@@ -1,14 +1,18 @@
 /*
  * Turns a picture set into a sprite sheet with its JSON, or into an animation. Both check sizes
- * and the memory budget before drawing, receive the pixels through the callback given to
- * DrawPicturesInOrder, and write through an AtomicFileSink that is committed last. The sheet is
- * put together whole in memory and encoded once drawing has finished, while the animation is
- * encoded into its open file as the frames arrive.
+ * and the memory budget and open their files before drawing, receive the pixels through the
+ * callback given to DrawPicturesInOrder, and write through AtomicFileSinks that are committed
+ * last. The sheet is put together whole in memory and encoded once drawing has finished, and its
+ * PNG and JSON are committed only when both are written, while the animation is encoded into its
+ * open file as the frames arrive.
  */
 #include "export/sheet_export.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "archive/errors.h"
@@ -57,14 +61,59 @@
     return info;
 }
 
-// An exception from `write` leaves before Commit, so a half-written file does not take the place
-// of the one at `path`.
-void WriteFile(const std::string& path, const TExportCallbacks& callbacks, const std::function<void(OutputSink&)>& write) {
-    if (callbacks.Writing) callbacks.Writing(path);
-    AtomicFileSink file(path);
-    write(file);
-    file.Commit();
+// Gives `path` back unless it is a directory, which no file can replace. AtomicFileSink makes its
+// temporary file beside `path`, so opening it does not show this; Commit would, after all the
+// drawing.
+const std::string& ReplaceablePath(const std::string& path) {
+    // A path that cannot be examined passes: the sink then fails with the system's reason.
+    std::error_code ignored;
+    // symlink_status, as the sink replaces a symbolic link itself, also one that leads to a
+    // directory.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        throw FileCreateError(path, SystemErrorText(EISDIR));
+    }
+    return path;
 }
+
+// The PNG of a sheet and the JSON beside it, saved as a pair: the JSON gives the places of the
+// cells on the PNG, so a new one of either is of no use with an old one of the other. Both files
+// are opened at once and take their places only in Commit. Destroyed before that (a cancelled
+// run, an exception) the pair leaves whatever was at the two paths as it was.
+class TSheetFiles {
+public:
+    // Throws FileCreateError when either file cannot be made. `callbacks` must outlive the pair.
+    TSheetFiles(const std::string& pngPath, const TExportCallbacks& callbacks)
+        : PngPath_(pngPath),
+          JsonPath_(SheetJsonPath(pngPath)),
+          Callbacks_(callbacks),
+          Png_(ReplaceablePath(PngPath_)),
+          Json_(ReplaceablePath(JsonPath_)) {}
+
+    void WriteImage(const std::vector<std::uint8_t>& sheet, const TSheetPlan& plan, TPngCompression compression) {
+        if (Callbacks_.Writing) Callbacks_.Writing(PngPath_);
+        WritePng(Png_, sheet.data(), plan.Width, plan.Height, compression);
+    }
+
+    void WriteJson(const std::string& json) {
+        if (Callbacks_.Writing) Callbacks_.Writing(JsonPath_);
+        Json_.Write(json.data(), json.size());
+    }
+
+    // To be called once both are written. These are still two steps, and a failure of the second
+    // leaves the first done. The PNG goes first, so that new JSON does not name a picture that is
+    // missing.
+    void Commit() {
+        Png_.Commit();
+        Json_.Commit();
+    }
+
+private:
+    std::string PngPath_;
+    std::string JsonPath_;
+    const TExportCallbacks& Callbacks_;
+    AtomicFileSink Png_;
+    AtomicFileSink Json_;
+};
 
 }  // namespace
 
@@ -93,6 +142,10 @@
                                4 * std::int64_t{plan.Width} * plan.Height);
     std::vector<std::uint8_t> sheet;
     SizePixels32(sheet, plan.Width, plan.Height, "The sprite sheet");
+    // The JSON needs nothing that is drawn, and a path that cannot be written is better refused
+    // now than after all the drawing.
+    const std::string json = SheetJson(SheetInfo(set, plan, pngPath, options.FramesPerSecond));
+    TSheetFiles files(pngPath, callbacks);
     const bool finished = DrawPicturesInOrder(
         set, workers,
         [&](std::size_t index, std::vector<std::uint8_t>& pixels) {
@@ -100,11 +153,11 @@
             PlaceOnSheet(sheet.data(), plan.Width, plan.Positions[index], pixels.data(), picture.Width, picture.Height);
         },
         callbacks, static_cast<std::int64_t>(sheet.size()));
-    // Neither file has been opened yet, so a cancelled run leaves earlier ones untouched.
+    // `files` is not committed here, so a cancelled run leaves earlier ones untouched.
     if (!finished) return false;
-    WriteFile(pngPath, callbacks, [&](OutputSink& file) { WritePng(file, sheet.data(), plan.Width, plan.Height, options.Png); });
-    const std::string json = SheetJson(SheetInfo(set, plan, pngPath, options.FramesPerSecond));
-    WriteFile(SheetJsonPath(pngPath), callbacks, [&](OutputSink& file) { file.Write(json.data(), json.size()); });
+    files.WriteImage(sheet, plan, options.Png);
+    files.WriteJson(json);
+    files.Commit();
     return true;
 }
 
@@ -124,7 +177,7 @@
     const std::int64_t working = AnimationWorkingBytes(format, first.Width, first.Height);
     CheckTakerFitsMemoryBudget("The animation " + FileNamePart(path), set, working);
     if (callbacks.Writing) callbacks.Writing(path);
-    AtomicFileSink file(path);
+    AtomicFileSink file(ReplaceablePath(path));
     // Declared after `file` so that it is destroyed first: closing an unfinished writer can still
     // write to the sink.
     const std::unique_ptr<TAnimationWriter> writer = NewAnimationWriter(format, file, first.Width, first.Height);
